When a building material's LCA values are written to the host, one property the host will not take costs the material all the others. If the service year's definition has been changed to another type, the GWP text and the unit are lost too. The values that fit should be stored, and the call should still return the first error of a value that could not be. A property the host had no value for should not be written back unless a value has since been set. A unit with no key should stay at the definition's default.

The last step of `WriteMaterial` hands the whole `written` array to `ACAPI_Attribute_SetProperties`, once with the units marked as default and once with them marked as the material's own. The host documents that this call is refused as a whole when any property is not available, not editable or of the wrong type. The code notes the error and returns it, but by then none of the values in the array has been stored.

The function's contract speaks of the first error that made a property impossible to write, which treats properties individually. `note` keeps only the first error and lets the work go on, which follows the same idea. The final write is where this breaks down, because there a single misfit decides for everything in the array.

Take a material with GWP text "A1-A3=12.5", the unit kg and a service life of 50 as an integer, where the service year's definition now holds text. Today the first call is refused because of the integer, the second is refused for the same reason, and the material keeps its old GWP and unit. With the new lines the joint call is refused once and the three properties are then written singly. The GWP text and the unit go in, and the service year's error is the one returned.

I put this into a helper, `SetPropertiesThatFit`, which tries the joint call first and splits it only after a refusal. When everything fits, the host therefore gets the same two calls as today. Always writing singly would be simpler, but it would multiply the host calls for every material in order to serve a rare case. Checking each value's type myself before the call is the other option. That would repeat only some of the host's rules, and the host would still have the last word.

The helper also takes the refused properties out of the array it is given. In the example, the second pass then holds just the GWP and the unit, so it succeeds as one joint call instead of being refused and split again. An array of one property needs no second attempt, since there is nothing to save from its refusal, and an empty array returns `NoError` without reaching the host. That last case matters because the first pass can now empty `written`.

The returned error needs some care. If the joint call fails but each single call succeeds, every value has been stored, so the helper returns `NoError` and not the joint call's code. Otherwise it returns the first error in array order. A refusal that concerns the whole material, such as a missing access right, should meet every single call as well, so the caller still gets an error of that kind.

Some refusals can be avoided before the call. `UseDefinition` moves a property to the definition the host keeps, but it adapts the value only for the unit. A service year that is merely a default can carry an integer while the kept definition has a different `valueType`. The property is marked default, so its value has no meaning of its own, yet the host probably checks the type all the same. Taking the kept definition's `basicValue` in that case removes the mismatch. I do this only when the types differ, and only for defaults, so a value that somebody entered is never silently swapped.

The second pass has a related problem with units. When the kept definition has no unit of the same text, `UseDefinition` falls back to its default, and its comment says that the material keeps that default. The final loop then sets `isDefault` to false on every unit. If the definition has no default either, the variant's type is undefined, and the host is asked to store a value without a key. With the new condition such a unit stays marked as default in the second pass. A unit whose value is a GUID key still becomes the material's own, as the comment about writing it twice intends.

The collecting loop also passes on properties whose `status` is not `API_Property_HasValue`. The host had no value to give for them, so sending them back can at best replace something with a default and at worst trigger the refusal. I leave them out of `collected`, but their definitions still help to choose `targetItem` and `targetGroup`, so where the remaining properties go does not change.

That filter forces a change in `SetValue`. It writes the variant, sets `variantStatus` to normal and clears `isDefault`, but it leaves `status` alone. A property read as not evaluated and then given a service life of 50 would be filtered out, although it now has a real value. Setting `status` to `API_Property_HasValue` there keeps such an entry in the write.

The settings dialog's values are written inside an undoable command that the caller has already opened, so the single calls run in the same scope as the joint one. When the function opens its own command, a partial success returns an error from that command. Whether the host then keeps or undoes the stored values still has to be checked. In either case the result is no worse than today, when nothing is stored.

A test should change the service year's definition to text, write all three values, and expect the new GWP and unit on the material together with an error. A second test should mark a property as not evaluated and confirm that its stored value survives a write, then set a value through `SetBuildingMaterialProperties` and confirm that this one is stored. A third should use a unit definition without a default and a unit text it does not know, and expect the GWP to be stored. The ordinary case, where everything fits, should go on returning `NoError`.

@@ -55,6 +55,8 @@
 
 void SetValue(API_Property& property, const API_Variant& variant)
 {
+    // A property the host had no value for has one from here on.
+    property.status = API_Property_HasValue;
     property.value.variantStatus = API_VariantStatusNormal;
     property.value.singleVariant.variant = variant;
     property.isDefault = false;
@@ -239,7 +241,9 @@
 
 // Moves a property over to the definition the host actually keeps for it. A unit value names
 // its unit by a key of the definition it was made with; it is looked up by its display text
-// among the keys of the kept definition.
+// among the keys of the kept definition. Another property that only carries a default of a
+// type the kept definition no longer has takes the kept default instead; a value of the
+// material's own is left as it is, for the host to accept or refuse.
 void UseDefinition(API_Property& property, const API_PropertyDefinition& kept)
 {
     if (IDOf(property) == UnitType) {
@@ -252,6 +256,8 @@
             property.value = kept.defaultValue.basicValue;
             property.isDefault = true;
         }
+    } else if (property.isDefault && SingleValue(property).type != kept.valueType) {
+        property.value = kept.defaultValue.basicValue;
     }
     property.definition = kept;
 }
@@ -272,6 +278,40 @@
     return change ? ACAPI_Property_ChangePropertyDefinition(definition) : NoError;
 }
 
+// Writes the properties to the attribute. The host refuses such a call as a whole when a single
+// property does not fit, so after a refusal each property is written by itself. Those that are
+// refused again are taken out of `properties`, and the first of their errors is returned;
+// NoError when all were written.
+GSErrCode SetPropertiesThatFit(const API_Attr_Head& head, GS::Array<API_Property>& properties)
+{
+    if (properties.IsEmpty())
+        return NoError;
+    GSErrCode jointError = ACAPI_Attribute_SetProperties(head, properties);
+    if (jointError == NoError)
+        return NoError;
+    if (properties.GetSize() == 1) {
+        // There is no other property to save from the refusal.
+        properties.Clear();
+        return jointError;
+    }
+
+    GSErrCode firstError = NoError;
+    GS::Array<API_Property> accepted;
+    for (const API_Property& property : properties) {
+        GS::Array<API_Property> single;
+        single.Push(property);
+        GSErrCode err = ACAPI_Attribute_SetProperties(head, single);
+        if (err == NoError)
+            accepted.Push(property);
+        else if (firstError == NoError)
+            firstError = err;
+    }
+    properties.Swap(accepted);
+    return firstError;
+}
+
+// Writes every value the host takes; a property that cannot be written does not keep the others
+// from the material. Returns the first error met on the way.
 GSErrCode WriteMaterial(API_AttributeIndex material, const GS::Array<API_Property>& props)
 {
     API_Attr_Head head;
@@ -290,7 +330,10 @@
         bool placed = !definition.groupGuid.IsNull() && !definition.availability.IsEmpty();
         if (placed && !definition.description.Contains(GS::UniString("LCAID=")))
             continue;  // the user's own properties are not this writer's to touch
-        collected.Push(property);
+        // Where the host had no value to give there is none to write back; the definition still
+        // tells below where the material's properties belong.
+        if (property.status == API_Property_HasValue)
+            collected.Push(property);
         if (!definition.availability.IsEmpty())
             targetItem = definition.availability[0];
         if (!definition.groupGuid.IsNull())
@@ -380,11 +423,12 @@
     for (API_Property& property : written)
         if (IDOf(property) == UnitType)
             property.isDefault = true;
-    note(ACAPI_Attribute_SetProperties(head, written));
-    for (UIndex i = 0; i < written.GetSize(); ++i)
-        if (IDOf(written[i]) == UnitType)
-            written[i].isDefault = false;
-    note(ACAPI_Attribute_SetProperties(head, written));
+    note(SetPropertiesThatFit(head, written));
+    // A unit without a key is no value of the material's own: it stays the default.
+    for (API_Property& property : written)
+        if (IDOf(property) == UnitType && SingleValue(property).type == API_PropertyGuidValueType)
+            property.isDefault = false;
+    note(SetPropertiesThatFit(head, written));
     return firstError;
 }
 
